The two functions that write a range of an LZ77 parse as a block pass 0 where the library takes the block's expected data size, so nothing here ties the parse to the input bytes it stands for. A parse whose symbols leave a gap or overlap would be written without complaint. In builds with assertions enabled, both writers should stop on such a parse, for every block type. Blocks from a consistent parse must come out as they do today.

`PelagorWriteLZ77Block` and `PelagorWriteLZ77BlockOfType` both forward to the library's static writers with a literal 0 between `lend` and `bp`. That argument is the expected data size in input bytes, and the library probably reads 0 as "not known" and skips its own comparison with the bytes it encodes. So neither writer states how much input the range `lstart` to `lend` covers.

This matters because a parse describes its input twice: each symbol has a position in `pos` and a length, which is 1 for a literal and `litlens` for a match. A stored block is probably copied by position, while a fixed or dynamic block is coded by length. If the two disagree, the same range decodes to different bytes depending on the block type, and the output looks well formed in both cases.

The smallest step would be to pass the distance between the first and last positions, which the library can compute. That only compares totals, though, and a gap and an overlap of equal size would cancel out. It would probably not help a stored block either, since no symbols are coded there. I prefer a small static helper, `ParsedSize`, that walks the range, asserts that each symbol starts where the previous one ends, and returns the sum of the lengths. Both writers call it before any output is written, so the check does not depend on the block type. Passing the sum on is still useful: when the library chooses the type itself, it may parse the range again for the fixed tree, and the sum gives it something to compare that second parse with.

Take a literal at position 10, a match of length 5 at 11 and a literal at 16. Today the library receives 0 for this range; with the helper it receives 1 + 5 + 1 = 7. Now move the last literal to position 17. Today the library still receives 0 and nothing in these functions objects. With the helper, the third symbol is expected at 10 + 6 = 16, so the assertion fails on 17.

An empty range, where `lstart` equals `lend`, never enters the loop and yields 0, which is exactly what is passed now. The helper also asserts that the range is ordered and lies within `lz77->size`, because the walk reads the store's arrays directly. With `NDEBUG` the assertions disappear and only the sum remains, at the cost of one pass over the symbols per block. That is small beside encoding them. `assert` needs its header, and I include it explicitly instead of relying on `deflate.c` to bring it in. `PelagorWriteStoredBlock` takes input bytes and no parse, so it has nothing to check.

Signatures stay as they are, so the callers in the deflate code and the block type test need no change. Tests should pin down that a consistent parse gives the same bytes for types 0, 1 and 2 and for the automatic choice, and that an empty range still works. In a build with assertions, a store with one shifted position should abort in both writers, including for type 0.

@@ -4,18 +4,41 @@
  * ahead of this unit. */
 #include "deflate.c"
 
+#include <assert.h>
+
 #include "deflate/zopfli/internals.h"
+
+/* The number of input bytes lz77[lstart, lend) stands for, summed from its symbols' lengths. Each
+ * symbol must start where the one before it ends: positions and lengths both describe the input,
+ * and a block would decode to different bytes by its type if they disagreed. The writers below
+ * hand the sum to the library as the data size to expect. */
+static size_t ParsedSize(const ZopfliLZ77Store* lz77, size_t lstart, size_t lend) {
+  size_t size = 0;
+  size_t i;
+  assert(lstart <= lend && lend <= lz77->size);
+  for (i = lstart; i < lend; i++) {
+    assert(lz77->pos[i] == lz77->pos[lstart] + size);
+    if (lz77->dists[i] == 0) {
+      size += 1; /* a literal */
+    } else {
+      size += lz77->litlens[i];
+    }
+  }
+  return size;
+}
 
 void PelagorWriteLZ77Block(const ZopfliOptions* options, int final, const ZopfliLZ77Store* lz77,
                            size_t lstart, size_t lend, unsigned char* bp, unsigned char** out,
                            size_t* outsize) {
-  AddLZ77BlockAutoType(options, final, lz77, lstart, lend, 0, bp, out, outsize);
+  const size_t data_size = ParsedSize(lz77, lstart, lend);
+  AddLZ77BlockAutoType(options, final, lz77, lstart, lend, data_size, bp, out, outsize);
 }
 
 void PelagorWriteLZ77BlockOfType(const ZopfliOptions* options, int btype, int final,
                                  const ZopfliLZ77Store* lz77, size_t lstart, size_t lend,
                                  unsigned char* bp, unsigned char** out, size_t* outsize) {
-  AddLZ77Block(options, btype, final, lz77, lstart, lend, 0, bp, out, outsize);
+  const size_t data_size = ParsedSize(lz77, lstart, lend);
+  AddLZ77Block(options, btype, final, lz77, lstart, lend, data_size, bp, out, outsize);
 }
 
 void PelagorWriteStoredBlock(const ZopfliOptions* options, int final, const unsigned char* in,
